When a region test compares two pictures and they differ, the failure prints each one as a list of quoted strings on a single line. Finding the wrong pixel means counting characters in two long lines, which is worst for the ellipse and round rectangle pictures and for the symmetry checks. A failed picture comparison should show both pictures row by row, next to each other, with the differing pixels marked, including rows or columns that only one picture has. What counts as equal must stay exactly as strict, and the report itself needs test coverage.

The region tests describe shapes as pictures: a vector of strings with one string per row, where '#' is a pixel inside the region and '.' a pixel outside it. In the source this reads well, because an expected picture looks like the shape. The comparisons are plain EXPECT_EQ on two vectors, so the readable layout is lost exactly when a check fails.

GoogleTest prints a vector of strings as one brace-enclosed list on one line, and it does so once for each operand. For the RGN_AND case that is tolerable, since each picture has three rows of six characters. For the 11 by 11 circle it is two lines of eleven quoted strings each, and the reader has to find the one character that differs and then work out its row and column. Nothing in the message says where the pictures disagree.

The symmetry checks are the most awkward ones. A failure of rows against Mirrored(rows) prints a picture and its reflection, which look alike even when the check fails. The message streamed after the check gives only the size of the shape, so the reader learns that some ellipse is lopsided but not at which pixel.

Take the triangle as an example. Its second row should be "..###...". Suppose the polygon code took in one pixel too many there and produced "..####..". Today the failure shows two lists of four strings, and the reader compares them by eye. With the new report that row reads "..####..", then "..###...", then ".....^..", so column 5 of row 1 is visible at once.

I want a predicate-formatter for this, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. Streaming c.what or c.mode after the assertion keeps working, and the macro stays non-fatal like EXPECT_EQ. A failed picture therefore does not stop the remaining cases of a table.

One alternative is to join each picture into a single string with newlines and keep EXPECT_EQ. GoogleTest can then print a line diff for multi-line strings. That diff works on whole rows, though, and a row that differs in one pixel still has to be read character by character. The unit that matters in these tests is the pixel, so I prefer marks per pixel.

Another alternative is to stream a drawing after each EXPECT_EQ. That would repeat both operands at every call and would leave the long one-line lists in the output. It would also be easy to forget in the next test. One assertion that owns both the comparison and its message avoids this.

The verdict must not depend on the drawing. SamePicture therefore decides with operator== on the two vectors, which is the same comparison that EXPECT_EQ makes, and it builds the text only when that comparison is false. This also covers pictures whose rows are empty. A picture with one empty row and a picture with no rows are unequal although there is no pixel to mark, and they still fail. When the pictures are equal, no drawing work is done, which suits the checks that run for many sizes.

Difference works out the marks as a third picture, with '^' where the two disagree and '.' where they agree. Pictures of unequal size need care, because indexing the shorter one past its end would turn a failing test into undefined behaviour. RowAt returns an empty string for a row beyond the last, and a column that only one row has counts as different. For { "##" } against { "###", "#.." } the marks are "..^" and "^^^", and swapping the two pictures gives the same marks.

SideBySide then prints a title line and one line per row. Each of the first two cells is padded to the widest row or to the word "expected", whichever is longer, plus two spaces. A row of marks is at least as long as either of its source rows, so measuring the marks is enough to find that width. Every line starts with a newline instead of ending with one, because GoogleTest puts the streamed text on a line of its own after the message, and a trailing newline would leave a blank line there.

For the symmetry checks the marks have a small extra benefit. If a row is "##." its mirror image is ".##", and the marks are "^.^": both pixels of the mismatched pair appear, so the reader sees which two positions ought to agree. The comparisons with Flipped and Transposed gain in the same way, because the second operand is again a rearrangement of the first.

The picture comparisons all move to the new assertion: the combine modes, the round rectangle and polygons, the circle and its moved copy, the symmetry and corner checks, and the painted pictures. In the last of these the painted rows are the actual side and the hit-test picture is the expected side. The comparisons of region types and of boxes as text are short already, and I leave them alone. No expected picture changes.

The message needs a test of its own, because a mistake in it would otherwise surface only when somebody is already chasing a failure. SamePicture is an ordinary function that returns an AssertionResult, so a test can call it with unequal pictures and read the message without failing. That test should pin the whole text for a 3 by 3 cross with one pixel missing, where the only mark is "..^" in the middle row. It should also pin that equal pictures succeed.

Two more cases belong in that test. Pictures of unequal size must fail and must mark the missing row and column, in either order. A picture wider than the titles must still line up: with rows of ten characters the cells become twelve wide, and the titles have to be padded to match. All of these use pictures written by hand, so they rest on no region call, and the platform behaviour that the other tests expect is the same as before.

@@ -25,6 +25,60 @@
     return rows;
 }
 
+// Row y of a picture, empty when the picture has no such row.
+std::string RowAt(const std::vector<std::string>& rows, size_t y)
+{
+    return y < rows.size() ? rows[y] : std::string();
+}
+
+// Where two pictures disagree, itself as a picture: '^' at the pixels that differ and '.' at those
+// that agree. A pixel that only one of the pictures has counts as different.
+std::vector<std::string> Difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> marks;
+    for (size_t y = 0; y < std::max(a.size(), b.size()); ++y) {
+        const std::string rowA = RowAt(a, y), rowB = RowAt(b, y);
+        std::string row(std::max(rowA.size(), rowB.size()), '.');
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (x >= rowA.size() || x >= rowB.size() || rowA[x] != rowB[x])
+                row[x] = '^';
+        }
+        marks.push_back(row);
+    }
+    return marks;
+}
+
+// Both pictures and their difference next to each other, one line per row under a line of titles.
+// Each line starts with the newline, so the text does not end in one.
+std::string SideBySide(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> marks = Difference(actual, expected);
+    // A row of marks is as long as the longer of its two rows, so it is enough to measure those.
+    size_t width = std::string("expected").size();
+    for (const std::string& row : marks)
+        width = std::max(width, row.size());
+    const auto line = [width](std::string left, std::string middle, const std::string& right) {
+        left.resize(width + 2, ' ');
+        middle.resize(width + 2, ' ');
+        return "\n  " + left + middle + right;
+    };
+    std::string text = line("actual", "expected", "differs");
+    for (size_t y = 0; y < marks.size(); ++y)
+        text += line(RowAt(actual, y), RowAt(expected, y), marks[y]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the pictures are equal, and otherwise draws them so that
+// the wrong pixels can be seen.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not the same picture as " << expectedText << ":"
+                                       << SideBySide(actual, expected);
+}
+
 using Rgn = torvane::test::RegionHolder;
 using torvane::test::BrushHolder;
 
@@ -77,6 +131,33 @@
         for (size_t x = 0; x < rows[y].size(); ++x)
             out[x][y] = rows[y][x];
     return out;
+}
+
+// The report of a failed picture comparison, checked on small pictures written by hand.
+TEST(Regions, PictureMismatchMarksTheDifferingPixels)
+{
+    const std::vector<std::string> cross = { ".#.", "###", ".#." };
+    const std::vector<std::string> notched = { ".#.", "##.", ".#." };
+    EXPECT_TRUE(SamePicture("cross", "cross", cross, cross));
+    const testing::AssertionResult mismatch = SamePicture("notched", "cross", notched, cross);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+        "notched is not the same picture as cross:\n"
+        "  actual    expected  differs\n"
+        "  .#.       .#.       ...\n"
+        "  ##.       ###       ..^\n"
+        "  .#.       .#.       ...");
+    // A row or column that only one picture has is marked, whichever of the two has it.
+    const std::vector<std::string> shorter = { "##" };
+    const std::vector<std::string> longer = { "###", "#.." };
+    const std::vector<std::string> marks = { "..^", "^^^" };
+    EXPECT_FALSE(SamePicture("shorter", "longer", shorter, longer));
+    EXPECT_EQ(Difference(shorter, longer), marks);
+    EXPECT_EQ(Difference(longer, shorter), marks);
+    // Rows wider than the titles push the titles apart.
+    EXPECT_EQ(SideBySide({ "##########" }, { "#########." }),
+        "\n  actual      expected    differs"
+        "\n  ##########  #########.  .........^");
 }
 
 // a covers columns 0 to 3 of rows 0 to 1 and b covers columns 2 to 5 of rows 1 to 2. They overlap
@@ -98,7 +179,7 @@
     for (const Case& c : cases) {
         // r is the destination each time, and each call replaces its previous contents.
         EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
-        EXPECT_EQ(Picture(r, 6, 3), c.picture) << c.mode;
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(r, 6, 3), c.picture) << c.mode;
     }
     // A destination may be one of the sources; an empty result is NULLREGION.
     Rgn far(CreateRectRgn(10, 10, 11, 11));
@@ -145,21 +226,22 @@
         ".#####..",
         "........",
     };
-    EXPECT_EQ(Picture(round, 8, 6), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(round, 8, 6), expected);
     // A triangle with its tip at the top: the pixels whose centre lies in
     // [left edge, right edge) of each row.
     POINT tri[3] = { { 0, 4 }, { 4, 0 }, { 8, 4 } };
     Rgn poly(CreatePolygonRgn(tri, 3, ALTERNATE));
     std::vector<std::string> triangle = { "...#....", "..###...", ".#####..", "#######." };
-    EXPECT_EQ(Picture(poly, 8, 4), triangle);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(poly, 8, 4), triangle);
     // Winding fills a self-overlapping outline that alternate leaves hollow.
     POINT twice[8] = { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 }, { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 } };
     // The same rectangle traced twice. A ray from any inside point crosses the outline twice, an
     // even count that ALTERNATE treats as outside; WINDING sees a winding number of 2 and fills
     // the point.
     Rgn alt(CreatePolygonRgn(twice, 8, ALTERNATE)), wind(CreatePolygonRgn(twice, 8, WINDING));
-    EXPECT_EQ(Picture(alt, 4, 2), (std::vector<std::string> { "....", "...." }));
-    EXPECT_EQ(Picture(wind, 4, 2), (std::vector<std::string> { "####", "####" }));
+    const std::vector<std::string> hollow = { "....", "...." }, filled = { "####", "####" };
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(alt, 4, 2), hollow);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(wind, 4, 2), filled);
 }
 
 TEST(Regions, FillFrameAndClip)
@@ -295,12 +377,12 @@
         "...........",
     };
     // Rows widen 4, 6, 8, 10 toward the middle of a 10 x 10 box, and row and column 10 stay empty.
-    EXPECT_EQ(Picture(circle, 11, 11), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(circle, 11, 11), expected);
     // Moved anywhere, it keeps its shape.
     Rgn moved(CreateEllipticRgn(-40, 25, -29, 36));
     // The picture is taken from the moved origin (-40, 25), so equal rows mean the same pixels
     // relative to the box, even at negative coordinates.
-    EXPECT_EQ(Picture(moved, 11, 11, -40, 25), expected);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(moved, 11, 11, -40, 25), expected);
 }
 
 // Every size of ellipse and round rectangle: the box is the rectangle less its
@@ -327,10 +409,11 @@
             // SIMPLEREGION is expected only when every sampled row is full, that is, when the
             // ellipse is a plain rectangle.
             EXPECT_EQ(box.type, full ? SIMPLEREGION : COMPLEXREGION) << what;
-            EXPECT_EQ(rows, Mirrored(rows)) << what;
-            EXPECT_EQ(rows, Flipped(rows)) << what;
+            // A failure here marks both pixels of each pair that should agree.
+            EXPECT_PRED_FORMAT2(SamePicture, rows, Mirrored(rows)) << what;
+            EXPECT_PRED_FORMAT2(SamePicture, rows, Flipped(rows)) << what;
             if (w == h) {
-                EXPECT_EQ(rows, Transposed(rows)) << what;
+                EXPECT_PRED_FORMAT2(SamePicture, rows, Transposed(rows)) << what;
             }
             size_t lastCut = static_cast<size_t>(width);
             // Walks the top half, (height + 1) / 2 rows, which includes the middle row when the
@@ -354,7 +437,7 @@
             Rgn round(CreateRoundRectRgn(x0, y0, x0 + width + 12, y0 + height + 9, width, height));
             std::vector<std::string> corner = Picture(round, width / 2, height / 2, x0, y0);
             std::vector<std::string> quarter = Picture(ellipse, width / 2, height / 2, x0, y0);
-            EXPECT_EQ(corner, quarter) << what;
+            EXPECT_PRED_FORMAT2(SamePicture, corner, quarter) << what;
             EXPECT_EQ(Describe(BoxOf(round).rc), Describe(RECT { x0, y0, x0 + width + 11, y0 + height + 8 })) << what;
         }
     }
@@ -390,9 +473,9 @@
             std::vector<std::string> painted;
             for (int y = 0; y < canvas.height; ++y)
                 painted.push_back(canvas.Row(y, 0xFF0000));
-            EXPECT_EQ(painted, c.rows) << c.what << (topDown ? " top-down" : " bottom-up");
+            EXPECT_PRED_FORMAT2(SamePicture, painted, c.rows) << c.what << (topDown ? " top-down" : " bottom-up");
             // The painted pixels must match PtInRegion point for point.
-            EXPECT_EQ(painted, Picture(rgn, 9, 7)) << c.what;
+            EXPECT_PRED_FORMAT2(SamePicture, painted, Picture(rgn, 9, 7)) << c.what;
         }
     }
     // A circle as large as its canvas stays one pixel clear of the right and
